The import and export tests say little about what a stopped command leaves behind. A refused import is checked by the number of entries and the modified mark, and a cancelled one by the number alone, so damage to the entry already in the safe would pass. Nothing covers an export whose file chooser is cancelled, one that needs two different entry codes, or a target name with no extension. Please cover these cases, and check that the stored entry, existing files and the folder stay as they were, because these commands handle people's passwords.

The import and export commands both work on data the user cannot easily replace: the open safe, and files that already exist on disk. When one of these commands stops early, the correct result is that nothing has changed. The present checks confirm that only in part, so I want the tests to look at the content itself and not just at counts.

The refused import shows the weakness best. After each refusal the loop checks that `store.EntryCount()` is 1 and that `main.currentSafe().modified` is 0. Neither check reads the entry. After the cancelled file chooser, the only check is that the count is 1, so the modified mark is not looked at there at all.

Take a faulty import that empties the Door entry's second value and then refuses the file without setting the modified mark. Under the present lines the count is 1 and `modified` is 0, so the case passes although "1234" is gone. With the new checks, `values[1]` is compared with `u"1234"` and the case fails. Likewise, a cancelled import that wrongly sets `modified` to 1 passes today, because that path checks only the count, and it fails once the same full check runs there.

The refusal loop and the cancelled import need the same group of checks, and so does the refused export at the end of the file. I therefore put the group into one fixture helper, `ExpectDoorUntouched`. It checks the modified mark, the entry count, both Door values and the number of rows in the list. Repeating these checks in each place would invite the very difference that exists now, where one path checks the mark and the other does not.

The order inside the helper matters a little. The count has to be an `ASSERT_EQ`, since indexing an empty store would be undefined. A failed `ASSERT_EQ` returns from the helper, so I put the modified check before it, and a wrong count cannot hide a wrong mark. Both checks that the refusal loop makes today are therefore still made on every pass, inside the existing `SCOPED_TRACE`.

In the loop I also compare `ReadFile(source)` with `c.bytes`. An import should only read its source file, and the test already holds the exact bytes it wrote. The UTF-16 case contains zero bytes, but both sides are `QByteArray` values with a length, so the comparison covers all of them.

The successful import has a related gap. Its comment says that the entry already there keeps index 0, yet the lines that follow check the count of 3 and then go on to the entry at index 1. If an import put one of its own entries first, the comment would be wrong, and the count would not reveal it. Checking the two values of `EntryAt(0)` turns the comment into something the test really enforces.

For the export, the present lines answer No to the warning and check that the target still holds "old". The next lines answer Yes and go on with a scripted file chooser. Between those two there is a third outcome, where the user says Yes and then cancels the chooser. I add it by queueing `std::nullopt`, the same way the import test already does. No code answer and no report are queued, so a command that carried on would meet a dialog without a step, and `ScriptedUi` fails the test in that situation.

Checking the target's bytes is not enough for a stopped export, because a half-written file could be left under another name. A second helper, `FolderNames`, gives the names of the files in the test's folder as one text, including hidden files. I take it before the command and compare it afterwards. I join the names into a `QString` because `EXPECT_EQ` is already used with that type in these tests, so no new printer is needed. An alternative is to look for one particular temporary name, but that would tie the test to how the export writes its file, which is not its concern.

The entry codes need a case of their own. `ExchangeCommands` promises that a code given once unlocks every entry that has it, and that promise is only properly tested when a second, different code is present. The existing export case probably uses a single code, so I add a safe with the codes "k", "m" and "k" on its three entries. The safe has a password as well, so the login is answered before the window runs.

That safe is exported twice. The first time "k" is answered correctly and the second prompt gets "wrong". The target must still hold "old", and the folder must have the same file names as before. This covers an export that starts writing as soon as the first code is accepted, which a single wrong answer at the first prompt cannot tell apart from a correct one. The second time the answers are "k" and "m", the report names 3 entries, and the file contains "pw2" and the protected value "m".

Exactly two code answers are queued for the successful run. If the command asked again for the third entry, the next step in the queue would be a message and not a dialog, so the script would not fit. The case does rely on the prompts coming in the order of the entries. That is probably how the command walks the store, and it is the natural order for a user, so I am content to pin it.

The last gap is the target name. The present lines refuse "out.txt" with text 34345 and check that no such file appears. A name with no extension at all is a different input, and it should get the same answer, because there is no extension to name a format. I use the name "out" and create that file beforehand with known bytes. The test then shows both that the name is refused and that an existing file is left alone. The "out.txt" check stays as it is.

All of this stays within the tests, and the program needs no change for it. The checks should hold for the program as it stands, since they state what the commands already promise. The point to confirm on the first run is the order of the two code prompts. If that order turned out to be different, the answers in the new case would have to follow it, while the checks on the files would remain the same.

@@ -29,6 +29,22 @@
 class ExchangeCommands : public testing_support::MainWindowTest {
   protected:
     QString Path(const QString& name) const { return QDir(test.folder()).filePath(name); }
+    // The names of the files in the test's folder, one a line. Hidden files count too, so that a
+    // temporary file left by a stopped export shows.
+    QString FolderNames() const {
+        return QDir(test.folder())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(u'\n');
+    }
+    // For a safe opened with the Door entry alone: the entry, its row and the modified mark are
+    // as they were after opening.
+    void ExpectDoorUntouched(app::CMainDialog& main) {
+        EXPECT_EQ(main.currentSafe().modified, 0);
+        ASSERT_EQ(store.EntryCount(), 1U);
+        EXPECT_EQ(store.EntryAt(0).values[0], u"Door");
+        EXPECT_EQ(store.EntryAt(0).values[1], u"1234");
+        EXPECT_EQ(Rows(main).size(), 1);
+    }
     // Existing content is replaced. The file is closed when the function returns, so the program
     // under test sees all the bytes. A failed open ends only this helper, and the calling test
     // goes on.
@@ -93,6 +109,8 @@
         EXPECT_EQ(main.currentSafe().modified, 1);
         // The entry already there keeps index 0, and the two imported ones follow in file order.
         ASSERT_EQ(store.EntryCount(), 3U);
+        EXPECT_EQ(store.EntryAt(0).values[0], u"Door");
+        EXPECT_EQ(store.EntryAt(0).values[1], u"1234");
         // Shop has a web address and becomes type 1, while Router without one becomes type 0.
         EXPECT_EQ(store.EntryAt(1).typeIndex, 1);
         // A line break in the note is stored as the character U+21B5, and the one-time code is
@@ -133,13 +151,13 @@
                     << request.text.toStdString();
             });
             RunMenuCommand(main, kImport);
-            EXPECT_EQ(store.EntryCount(), 1U);
-            EXPECT_EQ(main.currentSafe().modified, 0);
+            ExpectDoorUntouched(main);
+            EXPECT_EQ(ReadFile(source), c.bytes) << "an import only reads its file";
         }
         // No file chosen ends the import silently, so no message is queued here.
         test.ui.OnFileChooser(std::nullopt);
         RunMenuCommand(main, kImport);
-        EXPECT_EQ(store.EntryCount(), 1U);
+        ExpectDoorUntouched(main);
     });
 }
 
@@ -163,6 +181,16 @@
         RunMenuCommand(main, kExport);
         EXPECT_EQ(ReadFile(target), QByteArray("old")) << "No writes nothing";
 
+        // Yes and then no file chosen must stop the command before the first entry code, so
+        // neither a code nor a report is queued.
+        const QString names = FolderNames();
+        AnswerWarning(platform::kAnswerYes);
+        test.ui.OnFileChooser(std::nullopt);
+        RunMenuCommand(main, kExport);
+        EXPECT_EQ(ReadFile(target), QByteArray("old")) << "no file chosen writes nothing";
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_EQ(main.currentSafe().modified, 0);
+
         AnswerWarning(platform::kAnswerYes);
         test.ui.OnFileChooser(
             target, [this](ScriptedUi::FileMode mode, const platform::FileRequest& request) {
@@ -197,6 +225,44 @@
     });
 }
 
+TEST_F(ExchangeCommands, ExportNeedsEveryDifferentCodeBeforeItWrites) {
+    const QString target = Path(QStringLiteral("out.xml"));
+    WriteText(target, "old");
+    // Two different codes, the first of them on two entries with the other one between.
+    RememberFile(WriteSafe(QStringLiteral("mine.vlt"),
+                           {{0, {u"Mail", u"jo", u"pw1"}, u"k"},
+                            {5, {u"Door", u"1234"}, u"m"},
+                            {1, {u"Shop", u"https://s.example", u"me", u"pw2", u""}, u"k"}},
+                           u"safe"));
+    testing_support::AnswerLogin(test.ui, QStringLiteral("safe"));
+    Run(QString(), [&](app::CMainDialog& main) {
+        // The first code is right and the second is not. The entry already unlocked must not
+        // reach the disk, neither in the chosen file nor in another one beside it.
+        const QString names = FolderNames();
+        AnswerWarning(platform::kAnswerYes);
+        test.ui.OnFileChooser(target);
+        AnswerCode(QStringLiteral("k"));
+        AnswerCode(QStringLiteral("wrong"));
+        test.ui.OnMessage(platform::kAnswerOk);  // the wrong code
+        RunMenuCommand(main, kExport);
+        EXPECT_EQ(ReadFile(target), QByteArray("old"));
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_EQ(main.currentSafe().modified, 0);
+
+        // With both codes right there are two questions for the three entries.
+        AnswerWarning(platform::kAnswerYes);
+        test.ui.OnFileChooser(target);
+        AnswerCode(QStringLiteral("k"));
+        AnswerCode(QStringLiteral("m"));
+        ExpectTold(pack.PackText(34348, {target, QStringLiteral("3")}));
+        RunMenuCommand(main, kExport);
+        const QByteArray xml = ReadFile(target);
+        EXPECT_TRUE(xml.contains("<Value ProtectInMemory=\"True\">pw2</Value>"));
+        EXPECT_TRUE(xml.contains("<Value ProtectInMemory=\"True\">m<")) << "the second code";
+        EXPECT_EQ(main.currentSafe().modified, 0);
+    });
+}
+
 TEST_F(ExchangeCommands, ExportRefusesALinkAndANameWithoutAFormat) {
     const QString victim = Path(QStringLiteral("victim.json"));
     WriteText(victim, "keep");
@@ -219,6 +285,19 @@
         ExpectTold(Text(34345));
         RunMenuCommand(main, kExport);
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.txt"))));
+
+        // A name without any extension names no format either, and the file that already has this
+        // name keeps its bytes.
+        const QString bare = Path(QStringLiteral("out"));
+        WriteText(bare, "keep too");
+        const QString names = FolderNames();
+        AnswerWarning(platform::kAnswerYes);
+        test.ui.OnFileChooser(bare);
+        ExpectTold(Text(34345));
+        RunMenuCommand(main, kExport);
+        EXPECT_EQ(ReadFile(bare), QByteArray("keep too"));
+        EXPECT_EQ(FolderNames(), names);
+        ExpectDoorUntouched(main);
     });
 }
 
